Copying several items at once goes wrong when two of them have the same name. For example, `/a/report.txt` and `/b/report.txt` are both offered as `report.txt`, so the receiving side cannot tell the two apart. A copied item whose own name is not valid UTF-8 is looked up on disk under its cleaned-up name, which normally does not exist, and the whole offer then fails. Different items copied together should each be offered under a distinct top-level name, with a number added where needed, and copied items should be found by their real names. Other names should stay as they are.

`list_offer` takes each copied path, splits it into `parent` and `name`, and calls `collect_offer_items` with `parent` and `lossy_utf8(name.native())`. That second argument serves two purposes. `collect_offer_items` walks `base / rel`, so `rel` says where the item lies on this computer, and it also passes `rel` to `walk_dir` as the name under which the item appears in the offer. Both problems come from using one string for these two things.

The first problem is the shared name. With `/a/report.txt` and `/b/report.txt`, the loop calls the walk with `report.txt` both times, and nothing compares the second name with the first. The offer then has two entries with the path `report.txt`. Reads on this side go by index, so the bytes of each file are still served correctly. The receiving side, however, gets two files for one relative path, and there one probably overwrites the other or the transfer is refused. Two folders called `docs` are just as bad, because their contents end up mixed under one prefix.

The second problem is the lossy name. `lossy_utf8` replaces bytes that are not UTF-8 with U+FFFD. For a file `/d/caf\xE9.txt` the walk is therefore asked for `/d/caf\uFFFD.txt`, which normally does not exist. `walk_dir` reports the system's text for an item it cannot examine, and `list_offer` returns that error at once. One old Latin-1 file name therefore spoils the offer for everything copied with it. If a file with the replacement character in its name does exist, that file is offered instead, which is worse.

The two problems belong together, because numbering a name is impossible while the name is also the location. If I passed `report (2).txt` to `collect_offer_items`, it would look for `/b/report (2).txt`. So the first step is a helper, `walk_item`, which takes the real path and the offered name separately. `walk_dir` already accepts the two as separate parameters, so nothing in the core has to change. The translation of `too_many_files` into `too_large` moves into this helper.

`collect_offer_items` is declared in the header, so it keeps its signature and its meaning: it calls `walk_item` with `base / rel` and `rel`. Changing its parameters would need a header change and could break other callers. `list_offer` calls `walk_item` directly with `parent / name`. I use that join rather than `path` itself because the present code builds its location in the same way, so an ordinary name gives the same real path as before.

For the names I add a small class, `OfferNames`, which maps each top-level name to the item that holds it. `pick` returns the item's own name, after `lossy_utf8`, if that name is free. Otherwise it tries the numbers from 2 upwards until it finds a free name. For the two reports the present code gives `report.txt` and `report.txt`, while the new code gives `report.txt` and `report (2).txt`. A third `report.txt` from another folder becomes `report (3).txt`. For `/d/caf\xE9.txt` the present code returns an error, while the new code walks the real file and offers it as `caf\uFFFD.txt`.

Checking only the top-level names is enough. Every entry below a copied folder starts with that folder's offered name, so two different prefixes keep the contents apart, and names inside a single folder are the walk's own concern. Comparing whole entry paths after the walk would be the alternative, but it would mean rewriting the prefix of every entry in a folder. It could also leave two folders half merged, with only the clashing files renamed.

The number goes before the extension of a file, so that the receiving system still recognises its type. A folder has no extension in that sense: a second `v1.2` should become `v1.2 (2)` and not `v1 (2).2`. `pick` therefore asks `is_directory`, in the overload that takes an `error_code`, so an item that cannot be examined does not throw there and the walk still reports it. A name such as `.profile` has an empty extension according to `std::filesystem`, and it becomes `.profile (2)`.

The same item can also be listed twice, for example once as `/a/b` and once as `file:///a/b/`. Today it appears twice under one name, with the same contents both times. I don't want to turn that into a numbered copy, so a name also counts as free when the item that holds it has the same path. This works for a numbered item as well: if `/b/report.txt` is listed again, it gets `report (2).txt` again.

The walk leaves out links and special files without an error. Such an item must not reserve a name, or a real file with that name would get a number although nothing clashes with it. The loop therefore compares `walk.entries.size()` before and after the walk, and it calls `take` only when something was added.

A number can also produce a name that a later item really has. With `/a/x.txt`, `/b/x.txt` and `/c/x (2).txt`, the second item takes `x (2).txt`, and the third becomes `x (2) (2).txt`. That looks clumsy, but the names are distinct and depend only on the order of the list and on the items it names. Reserving all real names beforehand would need a second pass over the list, and I don't think this rare case justifies it.

The command that calls `list_offer` hands the resulting paths to `replace_local`, and neither function's interface changes. Tests should pin down the two reports with their real paths at the matching indices, two folders with the same name and a dot in it, and the same item listed twice. They should also cover a link followed by a regular file of the same name, and a name with the byte `\xE9` on a file system that allows it. A single ordinary item should still give its plain name.

@@ -1,6 +1,8 @@
 // The local offer: the walk that lists it and the reads that serve it.
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "clipx/clipx.hpp"
@@ -16,19 +18,63 @@
   }
 };
 
-}  // namespace
-
-std::expected<void, std::string> collect_offer_items(const std::filesystem::path& base, const std::string& rel,
-                                                     tqv_core::clip::WalkResult& out, std::uint64_t& total) {
-  auto walked = tqv_core::clip::walk_dir(base / rel, rel, out, total);
+// One copied item: `path` is where it lies on this computer, `rel` the name
+// it is offered under. The two differ for a name that is not UTF-8 and for
+// one that another item of the offer has already.
+std::expected<void, std::string> walk_item(const std::filesystem::path& path, const std::string& rel,
+                                           tqv_core::clip::WalkResult& out, std::uint64_t& total) {
+  auto walked = tqv_core::clip::walk_dir(path, rel, out, total);
   // One word for both limits of a local offer.
   if (!walked && walked.error() == "too_many_files") return std::unexpected(std::string("too_large"));
   return walked;
 }
 
+// The top-level names of one offer, each with the item that holds it.
+class OfferNames {
+ public:
+  // The name to offer the item at `path` under: its own, or, when another
+  // item holds that, the first free one of "a (2).txt", "a (3).txt", ...
+  std::string pick(const std::filesystem::path& path) const {
+    std::string own = tqv_core::clip::lossy_utf8(path.filename().native());
+    if (free_for(own, path)) return own;
+    std::string stem = own;
+    std::string extension;
+    // A dot in a folder's name begins no extension.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      const std::filesystem::path file_name(own);
+      stem = file_name.stem().string();
+      extension = file_name.extension().string();
+    }
+    for (std::uint64_t n = 2;; ++n) {
+      std::string numbered = stem + " (" + std::to_string(n) + ")" + extension;
+      if (free_for(numbered, path)) return numbered;
+    }
+  }
+
+  void take(const std::string& name, const std::filesystem::path& path) { taken_.try_emplace(name, path); }
+
+ private:
+  // An item listed twice keeps its one name.
+  bool free_for(const std::string& name, const std::filesystem::path& path) const {
+    const auto it = taken_.find(name);
+    return it == taken_.end() || it->second == path;
+  }
+
+  std::map<std::string, std::filesystem::path> taken_;
+};
+
+}  // namespace
+
+std::expected<void, std::string> collect_offer_items(const std::filesystem::path& base, const std::string& rel,
+                                                     tqv_core::clip::WalkResult& out, std::uint64_t& total) {
+  return walk_item(base / rel, rel, out, total);
+}
+
 std::expected<LocalList, std::string> list_offer(const std::vector<std::string>& texts) {
   tqv_core::clip::WalkResult walk;
   std::uint64_t total = 0;
+  OfferNames names;
   for (std::string_view text : texts) {
     while (text.starts_with("file://")) text.remove_prefix(7);
     std::filesystem::path path{std::string(text)};
@@ -38,8 +84,13 @@
     const std::filesystem::path name = path.filename();
     const std::filesystem::path parent = path.parent_path();
     if (name.empty() || name == "." || name == ".." || parent.empty() || !path.has_relative_path()) continue;
-    auto added = collect_offer_items(parent, tqv_core::clip::lossy_utf8(name.native()), walk, total);
+    const std::filesystem::path item = parent / name;
+    const std::string offered = names.pick(item);
+    const std::size_t before = walk.entries.size();
+    auto added = walk_item(item, offered, walk, total);
     if (!added) return std::unexpected(added.error());
+    // An item the walk left out (a link, a device) leaves its name free.
+    if (walk.entries.size() > before) names.take(offered, item);
   }
   LocalList out;
   out.items.reserve(walk.entries.size());
